A printer named by its path under `/dev/` is treated as a device even while it is unplugged, so no regular file takes its place. That protection is lost when the same missing port is named through a symbolic link to it, or by a relative path from inside `/dev`. The path is then taken for an ordinary file, and printing can leave a regular file where the device node belongs. Both spellings should count as the device while the printer is away. Missing paths that end up outside `/dev/` should still be opened as files.

When an address is a plain path, `openPrinterTarget` chooses between `LpPrinterTarget` and `FilePrinterTarget` with two tests: the text starts with `/dev/`, or `isCharacterDevice` finds a character device there. The comment above the condition states the purpose, which is that an unplugged printer must not turn into a regular file in `/dev`. The first test looks only at the spelling, and the second needs the device to be present. A missing device under any other spelling therefore passes neither test.

The obvious case is a link. Suppose `/home/user/labelprinter` is a symbolic link to `/dev/usb/lp0`. With the printer plugged in, `stat` follows the link, `S_ISCHR` holds and the path is a device. With it unplugged, `stat` fails, `isCharacterDevice` returns false, and the text does not start with `/dev/`, so the result is a `FilePrinterTarget`. That class creates its file when it is missing, and creating through a dangling link makes the file at the link's destination. If `/dev/usb` still exists and the user may write there, the result is a regular file named `lp0`, which is what the comment wants to prevent.

A relative path has the same problem. With `/dev/usb` as the working directory, `lp0` is a device while the printer is there and a file to be created once it is gone. Both cases need the same answer: where would a new file be made if this path were opened for creation? If that place is under `/dev/`, the path names a missing device.

I want this question asked only when `stat` fails with `ENOENT`. A path that exists keeps its present classification, so a link to an existing regular file under `/dev/shm` is still opened as a file. Other failures, such as a denied directory or a circle of links, also keep going to the file target. The extra work is thus limited to missing paths, which include every new output file, and costs a few system calls when the target is opened.

Resolving the path needs some care. `std::filesystem::canonical` requires the end of the path to exist, and `weakly_canonical` treats a dangling link as a missing name and does not read it. So I make the path absolute, resolve its directory with `weakly_canonical`, and read the last component with `read_symlink`, one link at a time. Joining the link's text to the resolved directory handles relative and absolute links alike, because an absolute right-hand side replaces the left. A lexical clean-up alone would be wrong for `..` after a directory that is itself a link. `stat` has already rejected circular links, but the links could change in between, so the loop stops after 40.

For the example link, the first round gives `/home/user/labelprinter`, which is not under `/dev/`; the link then yields `/dev/usb/lp0`, and the second round returns true. The target becomes an `LpPrinterTarget`, which never creates a missing device, and the job probably fails with 68. For a missing `/tmp/labels.prn` that is no link, `read_symlink` reports an error, the function returns false, and the path is still a `FilePrinterTarget`. I hand on `address.path` as given, not the resolved name, so messages keep the user's wording and the link is followed afresh when the device is opened.

Two consequences are worth stating. A missing file under `/dev/shm`, reached by a dangling link or a relative path, now counts as a device, just as its absolute spelling already does. And if a directory in the middle of the path is a dangling link, the walk does not follow it and the path stays a file target; no file can be created there anyway, since the directory is missing.

The print command and the shell both pass the user's printer option to the text overload, which hands the parsed address to this one, so neither has to change. A test can create a link in a temporary directory to a name under `/dev/` that does not exist, open it, and expect an `LpPrinterTarget`. A chain of two links should give the same, while a dangling link to a missing name in the temporary directory should still give a `FilePrinterTarget`. Checking the class with `dynamic_cast` avoids writing anything under `/dev`. The comments on the path rule also have to cover missing devices.

@@ -1,14 +1,18 @@
 /*
  * Turns a printer address into an open target, and finds a printer when none was named. The text
  * form is parsed and handed on to the address form, which picks the target class by the address's
- * kind; a plain path needs a further look, to tell a device from a file. The default printer is
- * found as text and then opened through that same text form, so both follow one set of rules.
+ * kind; a plain path needs a further look, to tell a device from a file, also while the device is
+ * unplugged and the path only leads to where it would be. The default printer is found as text and
+ * then opened through that same text form, so both follow one set of rules.
  */
 #include "toolkit/devices/printer_targets.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolkit/devices/command_printer_target.h"
 #include "toolkit/devices/cups_service.h"
@@ -21,8 +25,34 @@
 
 namespace {
 
+// A name under /dev/ is a device's, whether or not the device is there.
+bool isUnderDev(const std::string& path) { return path.starts_with("/dev/"); }
+
+// Whether nothing is at the path and a file made through it would lie under /dev/: a link to a
+// printer that is unplugged, or a relative path to one. The links are read one at a time, since
+// the library's own resolving stops at a link that leads nowhere.
+bool isMissingDevice(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return false;
+  // stat has turned away a circle of links already; the limit is for links changed since.
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(place.parent_path(), error);
+    if (error) return false;
+    place = directory / place.filename();
+    if (isUnderDev(place.native())) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return false;  // no link: this is where the file would be made
+    place = directory / next;
+  }
+  return false;
+}
+
 // stat follows symbolic links, so a link to a device counts as one. A path that does not exist
-// gives false, and the caller takes it for a file unless it lies under /dev/.
+// gives false; isMissingDevice tells whether it leads to a device all the same.
 bool isCharacterDevice(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -45,8 +75,9 @@
     case PrinterAddress::Kind::Path:
       break;
   }
-  // A printer that is unplugged must not turn into a regular file in /dev.
-  if (address.path.starts_with("/dev/") || isCharacterDevice(address.path))
+  // A printer that is unplugged must not turn into a regular file in /dev, be it named there, by a
+  // link or by a relative path. The target gets the path as it was given.
+  if (isUnderDev(address.path) || isCharacterDevice(address.path) || isMissingDevice(address.path))
     return std::make_unique<LpPrinterTarget>(address.path);
   return std::make_unique<FilePrinterTarget>(address.path);
 }
